Fix menu shortcut texts that reach the toolkit wrongly.

- On macOS, a shortcut written with "Ctrl" ends up on the Command key, so "Ctrl+Tab" and "Ctrl+Cmd+F" cannot mean what they say. "Ctrl" should be the Control key there and stay "Ctrl" on other platforms.
- "Cmd" is recognised only in that exact spelling. "cmd+Q" should work like "Cmd+Q", and "Ctrl" should be just as tolerant on macOS.
- A shortcut text that starts with "+" loses that character, so the plus key on its own yields no shortcut at all. The character should be kept.

Other shortcut texts must translate as they do today.

PlatformShortcut cuts the shortcut text at each '+', replaces a part equal to "Cmd" with "Ctrl", and joins the parts again. The comment above it explains the replacement: the toolkit's "Ctrl" is the Command key on macOS and Ctrl elsewhere. That makes "Cmd" right on every platform, but it leaves open what happens to a part that already says "Ctrl".

Such a part passes through unchanged, and by the same comment the toolkit then reads it as the Command key on macOS. "Ctrl+Tab" therefore becomes Command+Tab there. "Ctrl+Cmd+F" is worse: the present lines produce "Ctrl+Ctrl+F", which names one modifier twice, so the Control key is gone. A menu author has no obvious way to ask for the Control key, because the portable-looking name silently means another key.

Qt's name for the Control key on macOS is "Meta", the counterpart of its swapped "Ctrl". So the translation needs a second rule that applies only on macOS: "Ctrl" becomes "Meta". With it, "Ctrl+Tab" gives "Meta+Tab" and "Ctrl+Cmd+F" gives "Meta+Ctrl+F". Elsewhere the toolkit's "Ctrl" already is the Ctrl key, so the rule must not apply there, and "Ctrl+Tab" stays "Ctrl+Tab".

The rule has to look at each original part once and return its replacement. Two passes over the whole text would be fragile: replacing "Cmd" first and "Ctrl" second would turn the Command key into "Meta" as well. I put the mapping in a small helper, ToolkitKey, which takes one part and returns the toolkit's name for it, so the order of the rules cannot matter. The platform test is `__APPLE__`, which the compilers on macOS define themselves, so this file still needs no toolkit header for it.

The comparison with "Cmd" is also exact. The toolkit reads its own modifier names in any letter case, so "shift+Q" works, but "cmd+Q" is handed over as "cmd+Q". The toolkit knows no modifier of that name, so the entry probably ends up without a working shortcut and without any error. I compare the names without regard to case in IsModifier, and ToolkitKey uses it for both names. "cmd+Q" then gives "Ctrl+Q". A part that is neither name is returned exactly as written, so nothing else about the text's spelling changes.

The third fault is in the joining. The separator is added only when result is not empty, which is meant to say "not before the first part" but really says "not before anything has been written". For "+", the cut gives two empty parts. The first adds nothing, and at the second result is still empty, so no '+' is added either and the function returns "". Since an empty text stands for no shortcut, the plus key on its own disappears.

The condition that expresses the intent is the position: every part whose start is greater than 0 follows a '+', so it gets one back. For "+", the second part starts at 1, and the result becomes "+". For "Cmd++", the parts are "Cmd", "" and "", and both conditions give "Ctrl++", so zoom-style shortcuts keep their present result. One side effect is that a text such as "+Q", which today comes out as "Q", now comes out as "+Q". I think that is right, because the function should translate names and not quietly repair a malformed text into a different shortcut.

I considered a special case that returns "+" when the whole text is "+". It would fix the plus key but leave the wrong condition in place, and the loop would still drop a leading character in other texts. Splitting the text into modifiers and a final key would be more explicit, but it would have to decide what incomplete texts such as "Cmd+" mean. The loop gives "Ctrl+" for that text today and still does with the new condition.

On platforms other than macOS, "Cmd+Ctrl+F" still comes out as "Ctrl+Ctrl+F". Both names really are the same key there, so no information is lost, and I leave that text alone. The early return for a missing or empty shortcut also stays, so an entry without a shortcut still yields an empty text. The function keeps its signature, and the menu installation code, which asks each entry for this text, needs no change.

Tests should pin down "cmd+Q" giving "Ctrl+Q", "+" giving "+", and "Cmd++" still giving "Ctrl++" on every platform. The "Ctrl" cases need expectations per platform: "Ctrl+Tab" is "Meta+Tab" on macOS and unchanged elsewhere, and "Ctrl+Cmd+F" on macOS must be "Meta+Ctrl+F", which also proves that "Cmd" is not translated twice. If the application's own menu table has an entry spelled with "Ctrl", its key on macOS changes from Command to Control, so that table still has to be checked for entries that relied on the old reading.

@@ -1,6 +1,9 @@
 // Menu entries as plain data; the window turns a bar into the toolkit's menu bar.
 
 #include "platform/Menus.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/Errors.h"
 #include "platform/Runtime.h"
@@ -11,6 +14,25 @@
 std::function<void(const std::string&, const std::string&)>& Fault() {
   static std::function<void(const std::string&, const std::string&)> fault;
   return fault;
+}
+
+// Whether one part of a shortcut is that modifier's name, in any letter case, as the toolkit
+// reads its own names.
+bool IsModifier(const std::string& part, const std::string& name) {
+  return std::equal(part.begin(), part.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The toolkit's name for one part of a shortcut; a part that needs no other name stays as it is.
+// The toolkit's "Ctrl" is the Command key on macOS and Ctrl elsewhere, so "Cmd" maps to
+// "Ctrl" on every platform. The Control key of macOS is the toolkit's "Meta", so "Ctrl" maps
+// to that there and stays "Ctrl" elsewhere.
+std::string ToolkitKey(const std::string& part) {
+  if (IsModifier(part, "Cmd")) return "Ctrl";
+#ifdef __APPLE__
+  if (IsModifier(part, "Ctrl")) return "Meta";
+#endif
+  return part;
 }
 
 }  // namespace
@@ -54,8 +76,9 @@
   shortcut_ = shortcut;
 }
 
-// The toolkit's "Ctrl" is the Command key on macOS and Ctrl elsewhere, so "Cmd" maps to
-// "Ctrl" on every platform.
+// Cuts the shortcut at each '+', translates the parts and joins them again. The plus key is
+// written "+" itself and so shows up as two empty parts, at the end of "Cmd++" or as the
+// whole of "+". Every part but the first therefore gets its '+' back, whatever came before.
 std::string MenuEntry::PlatformShortcut() const {
   if (!shortcut_ || shortcut_->empty()) return "";
   std::string result;
@@ -64,8 +87,8 @@
     size_t end = shortcut_->find('+', start);
     if (end == std::string::npos) end = shortcut_->size();
     std::string key = shortcut_->substr(start, end - start);
-    if (!result.empty()) result += '+';
-    result += key == "Cmd" ? "Ctrl" : key;
+    if (start > 0) result += '+';
+    result += ToolkitKey(key);
     start = end + 1;
   }
   return result;
